The bits archive is compared with results written into a record of their own, or returned as a new object. But the library also lets a result overwrite an operand: the inverse, solve, products, sums, scaling and transpose take the same record twice, and the object layer has compound operators and operators that reuse a temporary's storage. These can run through different code, so their bits could drift while the archive test still passes. Have the corpus compute these forms too and hold them to their routines' existing archive lines. The archive must not need rewriting, and an in-place call that fails must show up as a failure.

The corpus exists to pin the bits of what the library gives, but it exercises one calling style. In `Routines`, `MtrxbyVect` writes into `x` while it reads `vb`, which is a different record. In `Objects`, the sums and scalings are formed from named objects that survive the call, as in `a + a2` or `-0.75 * a`. No result here is written over an operand.

The routine declarations allow more than that. `MulMtrxNN` accepts a result that is either operand and then forms the product in work storage, while a separate result is written directly. `MtrxbyVect` does the same when `y` is `x`. `InvMtrxNN(&a, a)` leaves the inverse in `a`'s own record. These are documented branches, so a change to one of them can alter bits without touching the branch that the corpus measures today.

A small product shows the kind of mistake I want caught. Take a with rows (1, 2) and (3, 4), and b with rows (5, 6) and (7, 8). The first row of the product is 19, 22. If the work storage were bypassed with `c` equal to a, the 19 would overwrite the 1, and the next element would come out as 19 * 6 + 2 * 8 = 130. The calls present today have separate records, so they would still give 22.

The object layer has the same gap. `SMtrxNN` has overloads for temporaries that build the result in the temporary's storage, and both it and `SVect` have `+=`, `-=` and `*=`. The difference `a - b` made in b's storage is the most delicate of these, because the operand being overwritten is the one subtracted. The present call, `a - a2` on two named matrices, selects the ordinary overload and so says nothing about it.

The main constraint is the archive itself. Its lines are keyed by routine, matrix and order, and a new key would have no line in the stored file, so the comparison would probably fail until someone rewrote it. An in-place call is meant to give exactly the bits of its routine, so it belongs under the existing key. The `via` text already says how a result was computed, and that is where "c is a" or "x is b" goes. A mismatch then names the form that went wrong.

I put the routine forms in a function of their own, `InPlace`, rather than adding them to `Routines`. `Routines` reuses its `a`, `a2` and `vb` across many calls, and an in-place call destroys its operand. Mixing the two would make the result of one line depend on the order of the lines before it. In `InPlace`, two local lambdas make a fresh record from the operand's values for each call, pass it in as both operand and result, and record what it holds afterwards. The operands that are only read are shared and const.

Failure needs care. The present `MtrxbyVect` line records a result only when the call returns true, and otherwise adds nothing for it. For the in-place forms a silent gap would hide the failure that aliasing introduces, namely work storage that cannot be had or an operand wrongly refused. So `Recorder` gets `Outcome`, which takes the returned bool and the record and writes either the values or the word false under the same key. A wrong refusal then disagrees with an archive line that holds numbers.

The same rule handles legitimate failures. `InvMtrxNN` is documented to return false for order 1, and it leaves the matrix as it was when the result is its own operand. At order 1 the in-place inverse therefore records false with the via "*ai is a", and never reads the untouched matrix as if it were an inverse. A singular system that `SolveMtrxNN` refuses is recorded in the same way. `Outcome` takes the record by reference and reads its values only after the call has succeeded, so the order in which the arguments are evaluated does not matter.

`MtrxbyVect` needs an `Mtrx`, which `Routines` currently allocates, fills with a double loop and frees by hand. A second copy of that loop would be awkward, so I move it into a small owning struct `M`, which releases its record at the end of the scope. `Routines` then uses `M` as well. The values and the order of its calls stay the same; the only difference is that the record now lives until the function returns.

Cost decides which suffix base to use. Each order is already computed in both bases, and the members run in one base per order, chosen by `base1 == (n % 2 == 0)`. Running the in-place forms in both bases would add inverses and products for little extra coverage. Instead they take the base that the members leave free, so even orders run in place from subscript 0 and odd orders from subscript 1. Each base is still exercised every other order, and the comment in `Compute` has to say so.

For order 2 of the random matrices, the product's key has three results today: suffix base 0, suffix base 1, and suffix base 1 with "SMtrxNN a * b". With the change it also has suffix base 0 with "c is a" and with "c is b", so five results answer to one archive line. Because `Routines` still runs first for each base, the first result of a key is still the plain one, and the text that `ArchiveText` writes should not change.

For the element-wise forms I keep to the existing `elementwise` switch, since they take one step per element and gain nothing from the other matrices. The sum and the difference are overwritten from both sides, because a and b play different parts in a subtraction. Scaling and the transpose have one operand, so one form each is enough. In the object layer I also add `a * s` with the scalar on the right, which is a separate overload, and check it against the same `SclMtrxNN` and `SclVect` lines.

The object forms must not disturb their neighbours. `a`, `a2`, `first` and `vb` are used by later statements in `Objects`, so each temporary is an explicit copy such as `SMtrxNN(a)`, and the compound operators act on copies named `sum`, `difference` and `scaled`. `SMtrx::operator+=` ignores an operand of another shape or base without an exception, but here it would leave the copy equal to a, and that would disagree with the archive in general. So this silent case is covered as well.

What the test should pin down is already its rule: every result under a key must match that key's line. I expect each new form to pass as the library stands, because the headers promise the same values for temporaries and allow the operand as the result. I rely on the aliased inverse and solve using the same arithmetic as the separate ones, which the declarations imply but which a full run of the test still has to confirm on each target.

@@ -200,6 +200,17 @@
         return out;
     }
 };
+struct M {
+    Mtrx* m;
+    M(const Rows& rows, std::uint32_t n, bool base1) : m(GetMatrix(nullptr, n, n, base1)) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            for (std::uint32_t j = 0; j < n; ++j)
+                m->Elem[Lo(base1) + i][Lo(base1) + j] = rows[i * n + j];
+    }
+    ~M() { FreeMatrix(m); }
+    M(const M&) = delete;
+    M& operator=(const M&) = delete;
+};
 struct V {
     Vect* v;
     V(const Rows& values, bool base1)
@@ -262,6 +273,20 @@
         payload += " cols";
         for (std::uint32_t j = 0; j < n_; ++j) payload += " " + Digest(&m[j], n_, n_);
         Add(routine, payload, m, n_, via);
+    }
+
+    // What a routine that can fail left in its record, or the word false when it failed.
+    void Outcome(const std::string& routine, bool done, const NN& c, const std::string& via) {
+        if (done)
+            Matrix(routine, c.Values(), via);
+        else
+            Words(routine, "false", via);
+    }
+    void Outcome(const std::string& routine, bool done, const V& c, const std::string& via) {
+        if (done)
+            Vector(routine, c.Values(), via);
+        else
+            Words(routine, "false", via);
     }
 
 private:
@@ -321,12 +346,8 @@
 
     NN c(n, o.base1);
     if (MulMtrxNN(c.m, a.m, a2.m)) r.Matrix("MulMtrxNN", c.Values());
-    Mtrx* m = GetMatrix(nullptr, n, n, o.base1);
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t j = 0; j < n; ++j)
-            m->Elem[Lo(o.base1) + i][Lo(o.base1) + j] = o.rows[i * n + j];
-    if (MtrxbyVect(x.v, m, vb.v)) r.Vector("MtrxbyVect", x.Values());
-    FreeMatrix(m);
+    const M m(o.rows, n, o.base1);
+    if (MtrxbyVect(x.v, m.m, vb.v)) r.Vector("MtrxbyVect", x.Values());
     const V first(Rows(o.rows.begin(), o.rows.begin() + n), o.base1);
     r.Scalar("MulVect", MulVect(first.v, vb.v));
     if (!o.elementwise) return inverted;
@@ -341,7 +362,44 @@
     return inverted;
 }
 
-// The object layer's members whose bits are a routine's, on the same operands.
+// The routines with an operand's record as the result: the bits must be those of a result in a
+// record of its own. Each call overwrites its operand, so each gets a fresh one.
+void InPlace(Recorder& r, const Operands& o) {
+    const std::uint32_t n = o.n;
+    const NN a(o.rows, n, o.base1), b(o.other, n, o.base1);
+    const M m(o.rows, n, o.base1);
+    const auto matrix = [&](const char* routine, const Rows& own, const char* via, auto call) {
+        NN c(own, n, o.base1);
+        r.Outcome(routine, call(c), c, via);
+    };
+    const auto vector = [&](const char* routine, const Rows& own, const char* via, auto call) {
+        V c(own, o.base1);
+        r.Outcome(routine, call(c), c, via);
+    };
+    matrix("InvMtrxNN", o.rows, "*ai is a", [](NN& c) { return InvMtrxNN(&c.m, c.m); });
+    vector("SolveMtrxNN", o.b, "x is b", [&](V& x) { return SolveMtrxNN(x.v, a.m, x.v); });
+    matrix("MulMtrxNN", o.rows, "c is a", [&](NN& c) { return MulMtrxNN(c.m, c.m, b.m); });
+    matrix("MulMtrxNN", o.other, "c is b", [&](NN& c) { return MulMtrxNN(c.m, a.m, c.m); });
+    vector("MtrxbyVect", o.b, "y is x", [&](V& y) { return MtrxbyVect(y.v, m.m, y.v); });
+    if (!o.elementwise) return;
+
+    matrix("AddMtrxNN", o.rows, "c is a", [&](NN& c) { return AddMtrxNN(c.m, c.m, b.m); });
+    matrix("AddMtrxNN", o.other, "c is b", [&](NN& c) { return AddMtrxNN(c.m, a.m, c.m); });
+    matrix("SubMtrxNN", o.rows, "c is a", [&](NN& c) { return SubMtrxNN(c.m, c.m, b.m); });
+    matrix("SubMtrxNN", o.other, "c is b", [&](NN& c) { return SubMtrxNN(c.m, a.m, c.m); });
+    matrix("SclMtrxNN", o.rows, "c is a", [](NN& c) { return SclMtrxNN(c.m, -0.75, c.m); });
+    matrix("TrnMtrxNN", o.rows, "c is a", [](NN& c) { return TrnMtrxNN(c.m, c.m); });
+    const Rows row(o.rows.begin(), o.rows.begin() + n);
+    const V first(row, o.base1), vb(o.b, o.base1);
+    vector("AddVect", row, "c is a", [&](V& c) { return AddVect(c.v, c.v, vb.v); });
+    vector("AddVect", o.b, "c is b", [&](V& c) { return AddVect(c.v, first.v, c.v); });
+    vector("SubVect", row, "c is a", [&](V& c) { return SubVect(c.v, c.v, vb.v); });
+    vector("SubVect", o.b, "c is b", [&](V& c) { return SubVect(c.v, first.v, c.v); });
+    vector("SclVect", row, "c is a", [](V& c) { return SclVect(c.v, -0.75, c.v); });
+}
+
+// The object layer's members whose bits are a routine's, on the same operands; those that
+// overwrite an operand get a copy of it.
 void Objects(Recorder& r, const Operands& o, bool inverted) {
     const std::uint32_t n = o.n, lo = Lo(o.base1);
     SMtrxNN a(n, o.base1), a2(n, o.base1);
@@ -366,6 +424,19 @@
         r.Matrix("SubMtrxNN", Elements(a - a2), "SMtrxNN a - b");
         r.Matrix("SclMtrxNN", Elements(-0.75 * a), "SMtrxNN s * a");
         r.Matrix("TrnMtrxNN", Elements(a.Tran()), "SMtrxNN::Tran");
+        r.Matrix("AddMtrxNN", Elements(SMtrxNN(a) + a2), "SMtrxNN temporary a + b");
+        r.Matrix("AddMtrxNN", Elements(a + SMtrxNN(a2)), "SMtrxNN a + temporary b");
+        r.Matrix("SubMtrxNN", Elements(SMtrxNN(a) - a2), "SMtrxNN temporary a - b");
+        r.Matrix("SubMtrxNN", Elements(a - SMtrxNN(a2)), "SMtrxNN a - temporary b");
+        r.Matrix("SclMtrxNN", Elements(-0.75 * SMtrxNN(a)), "SMtrxNN s * temporary a");
+        r.Matrix("SclMtrxNN", Elements(a * -0.75), "SMtrxNN a * s");
+        SMtrxNN sum(a), difference(a), scaled(a);
+        sum += a2;
+        difference -= a2;
+        scaled *= -0.75;
+        r.Matrix("AddMtrxNN", Elements(sum), "SMtrx a += b");
+        r.Matrix("SubMtrxNN", Elements(difference), "SMtrx a -= b");
+        r.Matrix("SclMtrxNN", Elements(scaled), "SMtrx a *= s");
     }
     if (n < 2) return;  // an SVect has two elements at least
     SVect vb(n, o.base1), first(n, o.base1);
@@ -391,6 +462,11 @@
         r.Vector("AddVect", Elements(first + vb), "SVect a + b");
         r.Vector("SubVect", Elements(first - vb), "SVect a - b");
         r.Vector("SclVect", Elements(-0.75 * first), "SVect s * a");
+        r.Vector("SclVect", Elements(first * -0.75), "SVect a * s");
+        SVect sum(first), difference(first), scaled(first);
+        r.Vector("AddVect", Elements(sum += vb), "SVect a += b");
+        r.Vector("SubVect", Elements(difference -= vb), "SVect a -= b");
+        r.Vector("SclVect", Elements(scaled *= -0.75), "SVect a *= s");
     }
 }
 
@@ -431,8 +507,12 @@
                 Recorder r(&results, kinds[k].name, n, base1 ? "suffix base 1" : "suffix base 0");
                 const Operands o{rows, other, b, n, base1, kinds[k].elementwise};
                 const bool inverted = Routines(r, o);
-                // The members in one base for each order, each base every other order.
-                if (base1 == (n % 2 == 0)) Objects(r, o, inverted);
+                // The members in one base for each order and the routines in place in the other,
+                // each base every other order.
+                if (base1 == (n % 2 == 0))
+                    Objects(r, o, inverted);
+                else
+                    InPlace(r, o);
             }
         }
     }
